When the program under test ends while a test is still questioning it, the harness does not react. A question to the probe keeps trying to connect until its timeout is up, `page_eventually` keeps asking, and `eval` then reports just "no answer from the probe", which reads the same for a hang and a crash.

Once the program has ended, both waits should stop early, and `eval`'s failure text should also say how it ended: the exit code or the signal. The present wording should stay at the start of that text. With a silent but running program, `eval` may take a fraction of a second longer.

The connecting step in `request` polls `::connect` through `eventually` and knows two outcomes: the connection is made, or the timeout is up. That is right while the program is starting, because the socket may not exist yet. It is wrong once the program has ended, because nobody will listen on that socket again and the remaining wait is wasted. The cause is that the predicate looks at the socket and not at the process behind it.

`eval` then loses the most useful fact. Whatever made `request` return nothing, the value is the fixed text "no answer from the probe". A page script that hangs and a program that has crashed therefore look alike in a failed check. `page_eventually` makes the delay longer: it calls `eval` with 2 seconds per question and treats a dead program as an expression that is not true yet, so it goes on until its own timeout.

Suppose the program is killed by signal 6 and a test then calls `eval` with the default timeout of 15 seconds. Today the connection is refused on each poll for 15 seconds, and the value is "no answer from the probe". With the new behaviour the first refused attempt is followed by a look at `running()`, which is false, so `request` gives up at once. The value becomes "no answer from the probe: the program was killed by signal 6 (Aborted)", with the name in parentheses coming from `strsignal`. A program that left by itself with code 1 gives "no answer from the probe: the program exited with code 1".

In both polling loops the success test has to come before the look at the process. In `request` I store the result of `::connect` in `connected` and end the poll when it is true or the program is no longer running, so a connection that succeeds always counts. `page_eventually` follows the same pattern with a `holds` flag: if the page answers true and the program ends right after, the result is still true. The predicate's return value now means "stop waiting", so the function has to return the flag and not the result of `eventually`.

`eval` needs one more bit of care. When a program dies in the middle of a question, the kernel closes its sockets slightly before the exit status can be collected. A check made at that very moment could find the process still running and miss the reason. I therefore let `eval` call `wait_exit` with 200 ms after a missing answer. If the program has already ended, this should return immediately. If it is alive but silent, the failure comes up to about 200 ms later than today and keeps exactly the present text. Answered questions do not pay for this.

I considered having `request` report its own reason for failing, but its result is an optional `Json` declared in the header, and changing that would touch every query. The exit status is already available through `wait_exit`, so `eval` can find it without a new channel. I also leave `wait_for_window` as it is: on X11 it looks for a title on the whole desktop, so a window it finds need not belong to this process, and giving up when this process ends could change what a test with two instances sees.

The other queries, such as `windows()` and `dialogs()`, go through `request` as well, so after the program's end they return their fallback values sooner, while the values stay the same. Tests also call `wait_exit` themselves, for example with 15 seconds, after they have talked to the probe. `ChildProcess` has a `status_` member, so it probably keeps the collected status for such a later call, but that still has to be checked. One more assumption is that the process the harness starts is the one that serves the probe, not a launcher that exits first.

A test should kill the program with a known signal, call `eval`, and check that the value begins with the old text, names the signal number and arrives well before the timeout. A second one should check that `page_eventually` returns false early in the same situation. It is also worth pinning down that `wait_exit` still reports the same status afterwards.

@@ -40,6 +40,14 @@
  private:
   int fd_;
 };
+
+// How a program ended, in words that follow "the program": "exited with code 1", or "was killed by
+// signal 6 (Aborted)".
+std::string how_ended(const ExitStatus& status) {
+  const std::string code = std::to_string(status.code);
+  if (status.exited) return "exited with code " + code;
+  return "was killed by signal " + code + " (" + strsignal(status.code) + ")";
+}
 
 }  // namespace
 
@@ -178,9 +186,14 @@
   address.sun_family = AF_UNIX;
   std::string path = dir_.file("probe");
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  bool connected = eventually(
+  bool connected = false;
+  // A program that is still starting may not listen yet, so a refusal is tried again. One that has
+  // ended will never listen, which ends the wait at once.
+  eventually(
       [&] {
-        return ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        connected =
+            ::connect(socket.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+        return connected || !running();
       },
       timeout);
   if (!connected) return std::nullopt;
@@ -211,7 +224,12 @@
 
 Json AppProcess::eval(const std::string& body, std::chrono::milliseconds timeout) {
   auto answer = request(Json{{"eval", body}}, timeout);
-  return answer ? *answer : Json{{"ok", false}, {"value", "no answer from the probe"}};
+  if (answer) return *answer;
+  std::string why = "no answer from the probe";
+  // A dying program's sockets close slightly before its exit status can be collected, so the
+  // status gets a moment to follow a connection that was cut short.
+  if (auto status = wait_exit(200ms)) why += ": the program " + how_ended(*status);
+  return Json{{"ok", false}, {"value", why}};
 }
 
 Json AppProcess::value(const std::string& body) {
@@ -221,12 +239,17 @@
 }
 
 bool AppProcess::page_eventually(const std::string& expression, std::chrono::milliseconds timeout) {
-  return eventually(
+  bool holds = false;
+  // The wait ends with the program too, since no later question would be answered. What the page
+  // said before that still counts.
+  eventually(
       [&] {
         Json answer = eval("return Boolean(" + expression + ");", 2s);
-        return answer.value("ok", false) && answer["value"] == true;
+        holds = answer.value("ok", false) && answer["value"] == true;
+        return holds || !running();
       },
       timeout);
+  return holds;
 }
 
 Json AppProcess::command_counts() {
